The helper that answers the credentials dialog in the main-window tests handles badly the case where no dialog opens. Its timer then keeps polling after the test has returned, still holding pointers to that test's local strings. It can answer a dialog that belongs to a later test, so one failure causes confusing ones elsewhere. An unused answer should end with the test code that asked for it, and a test should pin that down. The login and cancel test should also fail when either of its requests drew no dialog, which its cancel half does not notice today.

AnswerCredentialDialog allocates a QTimer without a parent and lets it poll every 10 ms until a TDomainPWDlg is the active modal widget. The only place that stops and deletes this timer is the part of the lambda that runs once such a dialog has been found. If no dialog opens, nothing else ends the timer, and the present comment even says that it keeps polling.

The leftover timer is more than a small leak, because the lambda captures offeredUser and target, which point to QString locals of the calling test. When WaitFor gives up, ASSERT_TRUE returns from the test and those strings are destroyed. The timer itself survives and fires again as soon as a later test processes events. If that test opens a credentials dialog, the old lambda writes through a dangling pointer and fills in the old password.

The two halves of CredentialRequestAsksAndLogsIn show a related gap. The first half compares offered with WindowsUserName(), so a missing dialog shows up there, but EXPECT_EQ lets the test go on with the first timer still polling. The second half waits only for form.Connected to become false. A client that dropped the connection on the second request without asking anybody would pass it.

I want the caller to own the timer, so the helper returns it as a std::unique_ptr<QTimer>. Each caller declares the result after the strings that the lambda writes to. Locals are destroyed in reverse order, so the polling ends before those strings go away, whichever way the test returns. The lambda still needs a raw pointer to stop the timer, but it no longer deletes it, so deleteLater and the comment explaining it have no purpose any more. Stopping a QTimer from its own timeout handler is safe. I mark the function [[nodiscard]], because a caller that drops the result would destroy the timer at once and its dialog would stay unanswered.

A deadline inside the lambda is the obvious alternative, but it covers less. WaitFor runs for 5000 ms by default, so a matching deadline would help when the wait fails. It would not help when the wait succeeds without any dialog, because the test then ends early and the timer outlives it until the deadline. Making the form the timer's parent would handle the early return, but an unused answer would still live as long as the form and could take the next dialog of the same test. Ownership in the caller's scope covers both situations and needs no time limit.

The returned timer also tells whether a dialog was answered, because it stays active until the lambda stops it. In the login half I assert that it is inactive, and I make this check fatal so that the cancel half never starts with two answers polling. In the cancel half the same check shows that the dialog really opened before the connection went down. CredentialRequestOffersOnlyTheCurrentEntrysCredentials only has to hold the result, since its offered string starts at "unset" and already reveals a missing dialog.

A new test should pin down the scope rule. It prepares an answer with the password "stale" and the user "nobody", waits for the connection, and lets that answer go out of scope unused. It then prepares "s3cret" and has the server ask for a login. Under the present lines both timers would be polling at that point, and the older one would probably fire first, so the login would carry nobody and stale, and unused would change from "unset" to the offered user. Under the new lines only the second timer exists, so unused stays "unset" and the server receives the login for WindowsUserName() with s3cret.

That test also expects the first answer to be still active once the form is connected. This should hold, because the same settings in the existing test connect without any dialog being answered before the server asks. The expected login text is built exactly as in that test, so the new case relies on no client behaviour that is not already checked. The remaining behaviour of the helper stays as it is: it polls every 10 ms, and the offered user is kept when the user argument is empty.

@@ -25,19 +25,19 @@
 
 // Answers the next modal credentials dialog, once it is open, with the given password (and user,
 // when given), or cancels it; notes the user it offered and where it said the credentials go.
-void AnswerCredentialDialog(std::optional<QString> password, QString *offeredUser, QString *target = nullptr,
-                            const QString &user = QString())
-{
-    // The timer has no parent and polls every 10 ms until a credentials dialog is the active modal
-    // widget; if none ever appears it keeps polling.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, password, offeredUser, target, user] {
+// The caller holds the returned timer, declared after the strings it writes to. The timer is active
+// until it has answered a dialog; if none ever opens, the polling ends with the caller's scope.
+[[nodiscard]] std::unique_ptr<QTimer> AnswerCredentialDialog(std::optional<QString> password, QString *offeredUser,
+                                                             QString *target = nullptr,
+                                                             const QString &user = QString())
+{
+    // Polls every 10 ms until a credentials dialog is the active modal widget.
+    auto answer = std::make_unique<QTimer>();
+    QObject::connect(answer.get(), &QTimer::timeout, [timer = answer.get(), password, offeredUser, target, user] {
         auto *dialog = qobject_cast<TDomainPWDlg *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // deleteLater waits until control returns to the event loop, so the lambda that is running
-        // now stays valid. stop keeps the dialog from being answered twice.
-        timer->deleteLater();
+        // Keeps the dialog from being answered twice, and shows the caller that one was answered.
         timer->stop();
         *offeredUser = dialog->Benutzer->text();
         if (target)
@@ -52,7 +52,8 @@
         dialog->Password->setText(*password);
         dialog->accept();
     });
-    timer->start(10);
+    answer->start(10);
+    return answer;
 }
 
 TEST_F(MainFormTest, AuthenticatedServiceGetsTheLoginOnceAndTheModeBecomesPlain)
@@ -82,17 +83,39 @@
     TMainForm form({});
     ASSERT_TRUE(WaitFor([&] { return form.Connected && server.peer; }));
     QString offered;
-    AnswerCredentialDialog(QString("s3cret"), &offered);
+    const auto login = AnswerCredentialDialog(QString("s3cret"), &offered);
     // An unsolicited reply, framed like an answer, asks the client to log in.
     server.peer->write("\r\n<< **Please log in >>\x1a");
     ASSERT_TRUE(WaitFor([&] { return server.received.contains("serverlogin:"); }));
+    ASSERT_FALSE(login->isActive());   // answered: it cannot take the next dialog
     EXPECT_EQ(offered, WindowsUserName());   // the program's own credentials, for its own host
     EXPECT_EQ(server.received, LoginText({WindowsUserName(), "s3cret", ""}, ProgramFolder::executableName()));
 
     // Cancelled: the connection is dropped and stays down.
-    AnswerCredentialDialog(std::nullopt, &offered);
+    const auto cancel = AnswerCredentialDialog(std::nullopt, &offered);
     server.peer->write("<< **again >>\x1a");
     ASSERT_TRUE(WaitFor([&] { return !form.Connected; }));
+    EXPECT_FALSE(cancel->isActive());   // the dialog did open before the connection went down
+}
+
+// An answer that no dialog took is gone with its scope; the next dialog gets the next answer.
+TEST_F(MainFormTest, UnusedCredentialAnswerDoesNotReachALaterDialog)
+{
+    SlowServer server;
+    useServer(server, {{"AUTHSAVE", "1"}});
+    TMainForm form({});
+    QString unused = "unset", offered;
+    {
+        const auto stale = AnswerCredentialDialog(QString("stale"), &unused, nullptr, "nobody");
+        ASSERT_TRUE(WaitFor([&] { return form.Connected && server.peer; }));
+        EXPECT_TRUE(stale->isActive());   // connecting alone opens no dialog
+    }
+    const auto login = AnswerCredentialDialog(QString("s3cret"), &offered);
+    server.peer->write("<< **Please log in >>\x1a");
+    ASSERT_TRUE(WaitFor([&] { return server.received.contains("serverlogin:"); }));
+    EXPECT_EQ(unused, "unset");
+    EXPECT_EQ(offered, WindowsUserName());
+    EXPECT_EQ(server.received, LoginText({WindowsUserName(), "s3cret", ""}, ProgramFolder::executableName()));
 }
 
 TEST_F(MainFormTest, CredentialRequestOffersOnlyTheCurrentEntrysCredentials)
@@ -107,7 +130,7 @@
     ASSERT_TRUE(WaitFor([&] { return second.connections == 1 && form.Connected; }));
     // Starting at "unset" proves that the empty result was read from the dialog's user field.
     QString offered = "unset", target;
-    AnswerCredentialDialog(QString("s3cret"), &offered, &target, "op");
+    const auto login = AnswerCredentialDialog(QString("s3cret"), &offered, &target, "op");
     second.peer->write("<< **Please log in >>\x1a");
     ASSERT_TRUE(WaitFor([&] { return second.received.contains("serverlogin:"); }));
     EXPECT_EQ(offered, "");   // not the program's own user: this is another host
